When an entry in the context menu for secrets is greyed out, nothing says why. "Copy Value" can be unavailable because of unsaved changes in the editor or because the secret is a file, and "Move to" has even more possible causes, so people have to guess what to do about it. Hovering over an unavailable entry should show a short sentence with the reason. If several reasons apply, show one that saving or reverting the editor would not clear. Which entries are available, their texts and their order must stay as they are.

The menu settles what is enabled in `build`, from two flags. `dirty` comes from `detailHasUnsavedChanges()`, and `blocked` adds `changesArePaused()` to it. Each action then gets a plain boolean through `setEnabled`, and the cause is lost at that moment. "Copy Value" combines `!dirty` with a check for `SecretKind::text`, and the "Move to" submenu combines `!blocked`, a non-empty `targets` and a non-empty `move`. The user sees the same grey entry in all these cases.

The causes call for different responses. Unsaved input can be saved or reverted, a pause has to end, and a file's value will not become copyable at all. The code knows the answer exactly where it disables the entry, so I want to keep the reason instead of reducing it to a boolean.

I represent a hold as a `QString`: the sentence to show, or an empty string when nothing holds the action back. A small helper, `setHold`, enables the action when the string is empty and sets the string as its tooltip. Enabled state and explanation then come from one value, so they can't drift apart. Keeping the booleans and adding a parallel set of tooltip conditions would repeat each condition, and a later change to one could easily miss the other. Putting the reason into the entry's text would change the labels, which should stay stable.

`QMenu` doesn't show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. It shows only a tooltip that was set explicitly, so passing an empty string for an available action makes nothing pop up. The project entries live in the submenu, a separate `QMenu` whose setting I leave alone.

When several reasons apply, the order matters. Take a file secret while the editor holds unsaved input. Saying "Save or revert your changes first." would send the user off to save, only to find "Copy Value" still grey. So `copyValueHold` tests the kind first and falls back to the input hold. In the same way `changeHold` prefers the pause over unsaved input, and `moveHold` first checks for a missing request, then for missing targets, and only then uses `changeHold`. The order affects only the sentence, because any non-empty hold disables the action.

Two examples show the effect. For one file secret with nothing unsaved, the present condition is `true && false`, so "Copy Value" is disabled without a reason; with the holds it is still disabled and its tooltip reads "A file's value can't be copied." For two secrets with unsaved input and no pause, `dirty` and `blocked` are both true today, so "Copy Names" and "Delete…" are simply grey. Afterwards both holds are "Save or revert your changes first.", and both entries stay disabled and show that sentence. The unsaved-changes wording matches the default message `AppModel` already uses for its alert, so the menu and the alert speak alike.

The submenu needs a little care. Today `setEnabled` is called on `moveMenu` itself, and `QMenu` passes that state on to its menu action. Disabling only the action would leave the submenu widget enabled, and code that asks `moveMenu->isEnabled()` would get a different answer. So I keep the call on the submenu and set only the tooltip on `menuAction()`. The disabled submenu still protects the project actions from calling an empty request, and the comment there should keep saying so.

The enabled conditions are otherwise equivalent. The input hold is empty exactly when `dirty` would be false, and the change hold is empty exactly when `blocked` would be false. The copy-value hold is empty only for a text secret without unsaved input, and the move hold only when there is a request, a target and no change hold. The signature of `build` doesn't change, and the list that opens this menu has nothing to adapt. The reasons are also settled once, when the menu is built, just like the enabled states they explain.

A test should pin the enabled state and the tooltip together for each cause: unsaved input, a pause, a file, no other project and an empty move request. It should also cover the overlaps, especially a file with unsaved input and a pause with unsaved input, since those fix the order. For an available action I would not expect `toolTip()` to be empty, because `QAction` falls back to its own text there; "Copy Names" would report "Copy Names". Checking that `toolTipsVisible()` is true on the menu completes it, because without that setting the sentences would exist but never appear.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace orrindel {
+
+namespace {
+
+// A hold is the sentence that tells the user why an action is unavailable; it is empty when
+// nothing holds the action back. Where several apply, one that saving or reverting the editor
+// wouldn't clear is given first.
+
+// Enables the action unless something holds it back, which its tooltip then says.
+void setHold(QAction* action, const QString& hold) {
+    action->setEnabled(hold.isEmpty());
+    action->setToolTip(hold);
+}
+
+QString copyValueHold(bool isText, const QString& inputHold) {
+    return isText ? inputHold : QStringLiteral("A file's value can't be copied.");
+}
+
+QString moveHold(const SecretRowMenu::MoveRequest& move, const std::vector<std::string>& targets,
+                 const QString& changeHold) {
+    // An empty request counts as false.
+    if (!move)
+        return QStringLiteral("Moving isn't available here.");
+    if (targets.empty())
+        return QStringLiteral("There is no other project to move to.");
+    return changeHold;
+}
+
+} // namespace
 
 std::vector<std::string> SecretRowMenu::moveTargets(const AppModel& model,
                                                     const std::vector<SecretSummary>& secrets) {
@@ -33,17 +61,22 @@
 QMenu* SecretRowMenu::build(AppModel& model, std::vector<SecretSummary> secrets,
                             const MoveRequest& move, const DeleteRequest& remove, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const bool dirty = model.detailHasUnsavedChanges();
+    // Without this a menu keeps the tooltips of its actions to itself.
+    menu->setToolTipsVisible(true);
     // Unsaved input holds back copying, moving and deleting; paused changes hold back the last
     // two.
-    const bool blocked = dirty || model.changesArePaused();
+    const QString inputHold = model.detailHasUnsavedChanges()
+                                  ? QStringLiteral("Save or revert your changes first.")
+                                  : QString();
+    const QString changeHold =
+        model.changesArePaused() ? QStringLiteral("Changes are paused.") : inputHold;
     // Becomes null if the model is destroyed while the menu is still there, and the copy actions
     // then do nothing.
     QPointer<AppModel> target(&model);
 
     QAction* copyNames = menu->addAction(secrets.size() == 1 ? QStringLiteral("Copy Name")
                                                              : QStringLiteral("Copy Names"));
-    copyNames->setEnabled(!dirty);
+    setHold(copyNames, inputHold);
     QObject::connect(copyNames, &QAction::triggered, menu, [target, secrets] {
         if (target)
             target->editingArea().copyNames(secrets);
@@ -51,7 +84,8 @@
 
     if (secrets.size() == 1) {
         QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"));
-        copyValue->setEnabled(!dirty && secrets.front().metadata.kind == SecretKind::text);
+        const bool isText = secrets.front().metadata.kind == SecretKind::text;
+        setHold(copyValue, copyValueHold(isText, inputHold));
         QObject::connect(copyValue, &QAction::triggered, menu, [target, secret = secrets.front()] {
             if (target)
                 target->editingArea().copyValue(secret, [](bool) {});
@@ -60,9 +94,11 @@
 
     QMenu* moveMenu = menu->addMenu(QStringLiteral("Move to"));
     const auto targets = moveTargets(model, secrets);
-    // An empty request counts as false, and the disabled submenu keeps its actions from calling
-    // it.
-    moveMenu->setEnabled(!blocked && !targets.empty() && move);
+    const QString holdOnMove = moveHold(move, targets, changeHold);
+    // The submenu itself is disabled, not just its entry in the menu, and that keeps its actions
+    // from calling an empty request. The tooltip belongs to the entry.
+    moveMenu->setEnabled(holdOnMove.isEmpty());
+    moveMenu->menuAction()->setToolTip(holdOnMove);
     for (const auto& project : targets) {
         QAction* action = moveMenu->addAction(QString::fromStdString(project));
         QObject::connect(action, &QAction::triggered, menu,
@@ -71,7 +107,7 @@
 
     menu->addSeparator();
     QAction* deleteAction = menu->addAction(QStringLiteral("Delete\u2026"));
-    deleteAction->setEnabled(!blocked);
+    setHold(deleteAction, changeHold);
     QObject::connect(deleteAction, &QAction::triggered, menu,
                      [remove, secrets] { remove(secrets); });
     return menu;
